The `find` command cannot exclude anything. `!` and `-not` are refused as unknown predicates, so a request such as "everything except `*.tmp`" needs a second tool to filter the output. Please accept both spellings before any test, with find's meaning, including when they are doubled. Refuse them with a clear message when no test follows, or when they stand before `-print`, `-print0`, `-maxdepth` or `-mindepth`. An entry whose type or attributes are unknown must not pass a negated test that reads them. Repeated `-type` tests should also all have to hold, instead of being merged into one set of letters.

The expression is stored as separate collections: `types` is one string of letters, `names` and `sizes` are vectors of small structs, `mtimes` is a vector of bare `compare_n`, and `newer` is a vector of bare `timespec`. None of them has room to say that a test is wanted the other way round. The parser matches this, because its comment says that "!" ends up as an unknown predicate. So `find / ! -name '*.tmp'` stops with an error before any walk begins.

The smallest step would be a `negate` flag next to each stored value. Two of the vectors would then need a new wrapper struct, and the inversion would have to be repeated in every loop of `matches`. Five copies of the same rule are easy to get wrong, particularly where the present code already writes its conditions in the negative, such as `if (!later(st.st_mtim, t)) return false`. I prefer one list of tests, each with its kind, its operands and its negation, so that the inversion happens in one place.

The single list also exposes an existing flaw in `-type`. Each `-type` appends its letters to the same `types` string, and `matches` only asks whether the entry's letter occurs in it. With `-type f -type d` the string becomes "fd", and a regular file passes because 'f' is found. In find, adjacent tests must all hold, so that expression selects nothing. The way to ask for either type is `-type f,d`, which the parser already accepts.

Under the new lines, `-type f -type d` gives two tests, one with the text "f" and one with the text "d". A regular file satisfies the first and fails the second, so it is left out, and a directory fails the first. `-type f,d` still gives one test with both letters and selects both kinds of entry. This is a change that a user can notice, so the request names it. It also matters for negation, because a merged string could not hold `-type f,l ! -type l` correctly.

For evaluation, I split the work in two. `test_holds` answers the plain question for one test and ignores the negation. `matches` loops over the tests and rejects the entry when the answer equals `t.negate`. For a file called `a.tmp` and `! -name '*.tmp'`, `fnmatch` succeeds, `test_holds` returns true, `negate` is true, and the entry is rejected. For `a.txt` the answer is false, which differs from `negate`, and the entry stays. Without the operator, `negate` is false, so a test must hold, just as it must today.

Entries without attributes need care. Today such an entry is left out as soon as the expression has an attribute test, because the test cannot be decided. If I simply inverted a failed test, `! -size +1M` would select a file whose size nobody knows. The check on `stat_valid` therefore comes before the inversion and rejects the entry whether the test is negated or not.

The same reasoning applies to the type. `type_letter` gives '?' when the type cannot be told, and a plain `-type` already rejects such an entry because '?' is not an accepted letter. A negated `-type d` would accept it without a check of its own, and it might well be a directory. I reject '?' explicitly for that kind. Plain `-type` tests behave as before here, since they failed on '?' anyway.

Negation must not be mistaken for the opposite sign of a numeric test. A file of 2560 bytes takes 5 blocks of 512 bytes. It fails `-size +5` because 5 is not more than 5, so `! -size +5` selects it, while `-size -5` does not because 5 is not less than 5 either. Rounding stays inside the SIZE test and is not affected: a file of 1 byte counts as 1 unit of 1M, so it fails `-size -1M` and passes `! -size -1M`.

The arithmetic of `-mtime` stays as it is, including the handling of times in the future as -1 days. Such a file fails `-mtime +3`, because -1 is not more than 3, and so it passes `! -mtime +3`. That is the sensible answer for a file that is certainly not older than three days. `-newer` keeps its strict comparison, so a file with the same time as the reference passes the negated form.

In the parser, the operator has to wait for the test that follows it. I keep `negate`, which each "!" toggles, and `pending`, which holds the operator as typed. One variable would not do: after `! !` the negation is off again, yet an expression is still owed. The small `add` lambda creates a test with the current negation and resets both variables, so an operator applies to exactly one test. In `! -name a -name b` only the first name is negated.

An operator at the end of the arguments is reported after the loop as an expected expression, with the spelling the user typed. Before `-print`, `-print0`, `-maxdepth` or `-mindepth` I refuse it, because these are not stored as tests of an entry and there is nothing to invert. Silently ignoring the operator there would print a list that the user did not ask for. Both cases go through `bad`, so they end as argument errors, as an unknown predicate does now.

I considered going further, to `-o` and parentheses with a real expression tree. The obstacle is `-print`: here the terminators are collected for the whole expression and written for each matching entry, whereas with alternatives the position of `-print` decides which branch prints. That would change the meaning of existing command lines and deserves its own decision. Negation fits the present rule that all tests must hold, so "(" stays an unknown predicate.

The decision whether to request attributes from the walk has to follow the new list. Each test knows whether it reads them, and the expression asks for them when at least one does. So `! -name x` or `! -type d` alone still runs on names and types only, while `! -newer ref` requests attributes just as `-newer ref` does. The reminder for whoever adds a kind moves to the test itself, where the kinds are listed.

Tests should pin down `! -name` and `-not -name` giving the same output, double negation giving the plain result, and an operator affecting only the next test. They should cover the refusals: an operator at the end, a doubled one at the end, and one before each of the four words that are not tests. `-type f -type d` should print nothing, while `-type f,d` prints both kinds. An entry with `stat_valid` 0 under `! -size`, and one of unknown type under `! -type`, should stay out. The latter two probably need a prepared `walk_entry`, since a real volume rarely produces them on demand.

@@ -34,24 +34,28 @@
   bool holds(unsigned long long v) const { return sign > 0 ? v > n : sign < 0 ? v < n : v == n; }
 };
 
-// What parse_find gathers from the command line and matches then applies to each entry. A list
-// left empty puts no condition on the entry.
+// One test of the expression. A kind leaves the members it does not use at their defaults.
+struct find_test {
+  enum class kind { TYPE, NAME, SIZE, MTIME, NEWER };
+  kind what;
+  bool negate;        // "!" or "-not" stands before it: the entry must fail the test
+  std::string text;   // TYPE: the letters, any of which will do; NAME: the glob
+  bool fold = false;  // NAME: upper and lower case are the same (-iname)
+  compare_n cmp;      // SIZE: in units; MTIME: in days
+  // SIZE: bytes per unit of the suffix; the entry's size is converted to this unit before cmp
+  // sees it.
+  unsigned long long unit = 1;
+  struct timespec than {};  // NEWER: the reference file's time
+  find_test(kind k, bool n) : what(k), negate(n) {}
+  // Whether the test reads w.ent.st; a new kind that does must be added here too.
+  bool needs_stat() const { return what == kind::SIZE || what == kind::MTIME || what == kind::NEWER; }
+};
+
+// What parse_find gathers from the command line and matches then applies to each entry. An empty
+// list of tests puts no condition on the entry.
 struct find_expr {
   std::vector<std::string> starts;
-  std::string types;  // letters of -type, empty: any
-  struct name_test {
-    std::string glob;
-    bool fold;
-  };
-  std::vector<name_test> names;
-  struct size_test {
-    compare_n cmp;
-    // Bytes per unit of the suffix; the entry's size is converted to this unit before cmp sees it.
-    unsigned long long unit;
-  };
-  std::vector<size_test> sizes;
-  std::vector<compare_n> mtimes;  // in days
-  std::vector<struct timespec> newer;
+  std::vector<find_test> tests;  // in the order given; all must come out as asked
   // -1 stands until -maxdepth is given. run_find hands this limit to the walk, while mindepth is
   // checked per entry in matches.
   int maxdepth = -1;
@@ -59,9 +63,13 @@
   // -print and -print0 in the order given, each printing; none: one -print
   std::string terminators;
   unsigned jobs = default_walk_jobs;
-  // Decides whether the walk is asked for attributes, so a new test that reads w.ent.st must be
-  // added here too.
-  bool needs_stat() const { return !sizes.empty() || !mtimes.empty() || !newer.empty(); }
+  // Decides whether the walk is asked for attributes: one test that reads them is enough.
+  bool needs_stat() const {
+    for (const find_test& t : tests) {
+      if (t.needs_stat()) return true;
+    }
+    return false;
+  }
 };
 
 // Splits "+10k" into sign 1, n 10 and suffix "k". The suffix is handed back unjudged, so each
@@ -100,6 +108,17 @@
     return true;
   };
   bool tests_started = false;
+  // Each "!" toggles negate for the next test. pending is the operator as typed while its test is
+  // still to come; after "! !" negate is false again, but a test is still owed.
+  bool negate = false;
+  std::string pending;
+  // Appends a test of kind k for the caller to fill in; it uses up the operators before it.
+  auto add = [&](find_test::kind k) -> find_test& {
+    e.tests.emplace_back(k, negate);
+    negate = false;
+    pending.clear();
+    return e.tests.back();
+  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -115,13 +134,21 @@
       e.jobs = static_cast<unsigned>(n.n);
       continue;
     }
-    // Once a test has been seen, a bare word is no longer a path and ends up as an unknown
-    // predicate, as do "!" and "(" anywhere.
+    // Once a test or "!" has been seen, a bare word is no longer a path and ends up as an unknown
+    // predicate, as does "(" anywhere.
     if (!tests_started && !a.empty() && a[0] != '-' && a != "!" && a != "(") {
       e.starts.push_back(a);
       continue;
     }
     tests_started = true;
+    if (a == "!" || a == "-not") {
+      negate = !negate;
+      pending = a;
+      continue;
+    }
+    // These are no tests of an entry, so there is nothing to negate.
+    if (!pending.empty() && (a == "-print" || a == "-print0" || a == "-maxdepth" || a == "-mindepth"))
+      return bad("'" + pending + "' cannot be applied to '" + a + "'");
     if (a == "-print") {
       e.terminators += '\n';
     } else if (a == "-print0") {
@@ -130,6 +157,7 @@
       e.terminators += '\0';
     } else if (a == "-type") {
       if (!value(a, v)) return bad("missing argument to '-type'");
+      find_test& t = add(find_test::kind::TYPE);
       // Letters sit at even positions and commas at odd ones: "f,d" adds 'f' and 'd', while "fd"
       // fails at position 1.
       for (std::size_t k = 0; k < v.size(); ++k) {
@@ -138,13 +166,15 @@
           continue;
         }
         if (std::string("fdlbcps").find(v[k]) == std::string::npos) return bad("Unknown argument to -type: " + v);
-        e.types += v[k];
+        t.text += v[k];
       }
       // The loop accepts "f," and an empty value, so both are refused here.
       if (v.empty() || v.back() == ',') return bad("Unknown argument to -type: " + v);
     } else if (a == "-name" || a == "-iname") {
       if (!value(a, v)) return bad("missing argument to '" + a + "'");
-      e.names.push_back({v, a == "-iname"});
+      find_test& t = add(find_test::kind::NAME);
+      t.text = v;
+      t.fold = a == "-iname";
     } else if (a == "-size") {
       if (!value(a, v)) return bad("missing argument to '-size'");
       compare_n n;
@@ -161,13 +191,15 @@
         case 'G': bytes = 1024ull * 1024 * 1024; break;
         default: return bad("invalid -size type in '" + v + "'");
       }
-      e.sizes.push_back({n, bytes});
+      find_test& t = add(find_test::kind::SIZE);
+      t.cmp = n;
+      t.unit = bytes;
     } else if (a == "-mtime") {
       if (!value(a, v)) return bad("missing argument to '-mtime'");
       compare_n n;
       std::string rest;
       if (!parse_number(v, n, rest) || !rest.empty()) return bad("invalid argument '" + v + "' to '-mtime'");
-      e.mtimes.push_back(n);
+      add(find_test::kind::MTIME).cmp = n;
     } else if (a == "-newer") {
       if (!value(a, v)) return bad("missing argument to '-newer'");
       struct stat st;
@@ -177,7 +209,7 @@
         report_message("find: '" + v + "': " + reason(ec));
         return ec;
       }
-      e.newer.push_back(st.st_mtim);
+      add(find_test::kind::NEWER).than = st.st_mtim;
     } else if (a == "-maxdepth" || a == "-mindepth") {
       compare_n n;
       std::string rest;
@@ -189,6 +221,7 @@
       return bad("unknown predicate '" + a + "'");
     }
   }
+  if (!pending.empty()) return bad("expected an expression after '" + pending + "'");
   if (e.starts.empty()) e.starts.push_back("/");
   return success;
 }
@@ -225,26 +258,23 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// Tests that need only the name, type and depth come first; those reading attributes follow the
-// needs_stat check.
-bool matches(const find_expr& e, const walk_entry& w, const std::string& name, const struct timespec& now) {
-  if (static_cast<int>(w.depth) < e.mindepth) return false;
-  if (!e.types.empty() && e.types.find(type_letter(w.ent)) == std::string::npos) return false;
-  for (const auto& n : e.names) {
+// Whether one test holds for the entry; its negation is left to matches. A test that reads
+// attributes may be asked only for an entry that came with them.
+bool test_holds(const find_test& t, const walk_entry& w, const std::string& name, const struct timespec& now) {
+  if (t.what == find_test::kind::TYPE) return t.text.find(type_letter(w.ent)) != std::string::npos;
+  if (t.what == find_test::kind::NAME) {
     // Without FNM_PERIOD a leading dot is nothing special, so "*" also matches ".profile".
-    if (::fnmatch(n.glob.c_str(), name.c_str(), n.fold ? FNM_CASEFOLD : 0) != 0) return false;
-  }
-  if (!e.needs_stat()) return true;
-  // An attribute test cannot be decided without attributes, so the entry is left out.
-  if (!w.ent.stat_valid) return false;
+    return ::fnmatch(t.text.c_str(), name.c_str(), t.fold ? FNM_CASEFOLD : 0) == 0;
+  }
   const struct stat& st = w.ent.st;
-  for (const auto& s : e.sizes) {
+  if (t.what == find_test::kind::SIZE) {
     // find rounds the size up to whole units.
     unsigned long long size = static_cast<unsigned long long>(st.st_size);
     // With -size -1M a 1-byte file counts as 1 unit and fails, so only empty files pass.
-    if (!s.cmp.holds((size + s.unit - 1) / s.unit)) return false;
-  }
-  for (const compare_n& m : e.mtimes) {
+    return t.cmp.holds((size + t.unit - 1) / t.unit);
+  }
+  if (t.what == find_test::kind::MTIME) {
+    const compare_n& m = t.cmp;
     // The nanosecond difference may be negative; adding it as a double borrows from the seconds
     // correctly.
     double age = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
@@ -259,9 +289,21 @@
         : m.sign < 0 ? !(days < static_cast<double>(m.n))
                      : days != static_cast<double>(m.n))
       return false;
-  }
-  for (const struct timespec& t : e.newer) {
-    if (!later(st.st_mtim, t)) return false;
+    return true;
+  }
+  // NEWER is the one kind left.
+  return later(st.st_mtim, t.than);
+}
+
+// Every test must come out as asked: it holds, or it fails when "!" stands before it.
+bool matches(const find_expr& e, const walk_entry& w, const std::string& name, const struct timespec& now) {
+  if (static_cast<int>(w.depth) < e.mindepth) return false;
+  for (const find_test& t : e.tests) {
+    // A test cannot be decided without the attributes or the type it reads, so the entry is left
+    // out, negated or not: an unknown size is no proof that the file is small.
+    if (t.needs_stat() && !w.ent.stat_valid) return false;
+    if (t.what == find_test::kind::TYPE && type_letter(w.ent) == '?') return false;
+    if (test_holds(t, w, name, now) == t.negate) return false;
   }
   return true;
 }
